The trash job tests each check a different part of what a trashed item leaves behind, so a folder's undo record could lack its info file, or an info file could outlive its undo, and they would still pass. Of the activity entry they check only the kind, not the counts. They also lack cases for a job where some items go and others stay, for a refused batch followed by one that goes, for undo when the old place is taken again, and for deriving an info file's path. Please cover these so regressions in restoring or reporting show up.

The trash job does three things for each item it moves: it puts the item into the Trash, an info file beside it says where the item came from, and a `TransferRecord` tells undo what to reverse. The present tests look at these three results unevenly. The first test compares the `destination` of `out.records[0]` and reads that item's info file in detail. For the folder it reads only the file inside and asks whether `folder.trashinfo` exists. The link test is the one that looks at `extra`, the path of the info file that undo has to remove.

That split leaves real holes. If `out.records[1]`, the folder's record, came back with an empty `extra`, the present lines of the first test would accept it, because they never look at that record's fields. The same holds for `moved`, which none of the checks on these records mentions. Undo depends on both fields: a record that is not marked as moved describes a copy, and the `extra` path is what gets deleted when the item goes back.

The activity check has a similar weakness. The first test takes the newest entry and compares its `kind` with `store::ActivityKind::del`, and that is all. An entry that claims 0 succeeded items after a job that moved 2 would pass. The test in which nothing moves does not look at the history at all, although a failed deletion is exactly what a user would look up there.

I could add the missing comparisons to each test separately, but that would repeat the same six or seven lines with different names, and the next test would again pick a subset. What a trashed item leaves behind does not depend on whether it is a file, a folder or a link, so one fixture function, `expect_trashed`, can state it once. It takes the record, the item's old path and the name it should have in the Trash, and it checks the source, destination, `extra`, `moved`, both locations and the start of the info text.

Existence needs care in that function because it also serves the dangling link. A plain `sfs::exists` follows the link to its missing target and answers false even when the link itself is in the Trash. The function therefore asks `sfs::symlink_status` for both the old place and the destination, which gives the right answer for files and folders as well. The info file is an ordinary file, so reading its text is enough, and a missing one presumably reads as empty and fails the comparison of its beginning.

The comparison of the info text moves out of the first test into this function unchanged in meaning: it covers the header, the `Path` line with the encoded path, and the text up to `DeletionDate=`, and it stops there because the date comes from the clock. The existence check for `folder.trashinfo` is covered more strongly by the same comparison, since the text must now name the folder's path as well. The search for `%20` stays in the first test, because it depends on that particular name having a space.

A second function, `expect_activity`, takes the expected counts of succeeded and failed items. It requires exactly one entry, because the fixture empties the log before each test and each use follows a single job. With that, the first test expects 2 and 0, and the test where nothing moves expects 0 and 1. I keep the comparison with `ActivityKind::del` inside the function, so the first test loses nothing it checks now.

The most useful new case is a job in which one item goes and the other does not. The moving function passed to `run_trash` hands only `batch.first(1)` to `trash_items`, so for `docs/goes.txt` and `docs/stays.txt` the outcome must be 1 succeeded and 1 failed, with a single record for the first file. An implementation that derived records from the whole batch would give 2 records here. Undo then has to report 1 succeeded and 0 failed, and both files must hold their own text afterwards.

The second new case concerns what happens across batches. I use 40 items, which make one batch of 32 and one of 8. The function returns an empty list for the batch of 32 and trashes the other, so the expected counts are 8 succeeded and 32 failed. The first record must belong to `items[32]`, whose name in the Trash is `32`. If the job gave up after a batch in which nothing moved, it would report 0 succeeded and the test would show it.

The test with 70 items already proves the batch sizes of 32, 32 and 6, but only counts records at the end. The declared contract of `run_trash` is that the moved items make one undo record, and batching is the obvious way to break that. I ask `take_undo_records` for 2 records and require that only 1 comes back, holding the same items as `out.records`. Three separate undo steps would pass the present lines, while they would force a user to undo one deletion three times.

Undo itself also needs sharper checks. After the first test's undo, the present lines read `docs/folder/in.txt` back but do not ask whether the info files for the file and the folder are gone. An info file left behind would be an entry that points to nothing. I also check that the older `a b.txt` in the Trash still holds its own text, since it was never part of the job and undo has no reason to touch it.

A separate test covers an old place that has been taken meanwhile. `docs/a.txt` with the text `trashed` goes to the Trash, then a new `docs/a.txt` with the text `newer` appears. `run_undo` promises the next free numbered name in that situation, and numbering starts at 2, so the result must be `newer` in `docs/a.txt` and `trashed` in `docs/a (2).txt`. This matters more than most cases, because the wrong behaviour would overwrite the user's newer file.

Finally, `trash_info_path_of` deserves a direct test, since the `extra` field most likely comes from it. `/t/Trash/files/a b.txt` must give `/t/Trash/info/a b.txt.trashinfo`, with the space kept, because percent encoding applies to the text of the info file and not to its name. A path deeper in a trashed folder, `/t/Trash/files/folder/in.txt`, must give none, and so must a path inside `info`. The function works on the path alone, so this test needs no fixture.

One risk remains in the shared functions: a failure inside them is reported at the line of the function, not of the test. `SCOPED_TRACE(name)` in `expect_trashed` adds the item's name to the message, which is enough to tell the two items of the first test apart. I leave out expectations about what a cancelled job has already moved, because the declared behaviour fixes only that it records no activity entry. The new includes name the record type and standard types that the fixture and tests now use directly.

@@ -7,11 +7,14 @@
  */
 #include "ops/trash/trash_job.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ops/jobs/file_job_list.h"
+#include "ops/transfer/transfer_record.h"
 #include "ops/trash/trash_items.h"
 #include "ops/undo/undo_job.h"
 #include "ops/undo/undo_stack.h"
@@ -32,6 +35,33 @@
     env.set("XDG_DATA_HOME", at("data").string());
   }
   sfs::path trash() const { return at("data/Trash"); }
+
+  // Everything a trashed item leaves behind: it is gone from its place and lies in the Trash under
+  // `name`, its info file leads back, and its record gives undo all of that.
+  void expect_trashed(const TransferRecord& record, const sfs::path& source, const std::string& name) const {
+    SCOPED_TRACE(name);
+    const sfs::path info = trash() / "info" / (name + ".trashinfo");
+    EXPECT_EQ(record.source, source);
+    EXPECT_EQ(record.destination, trash() / "files" / name);
+    EXPECT_EQ(record.extra, info);
+    EXPECT_TRUE(record.moved);
+    // The item may be a link without a target, so neither check follows links.
+    EXPECT_FALSE(sfs::exists(sfs::symlink_status(source)));
+    EXPECT_TRUE(sfs::exists(sfs::symlink_status(record.destination)));
+    const std::string text = read_file(info);
+    // The date depends on the clock, so the comparison ends right where its value begins.
+    EXPECT_TRUE(text.starts_with("[Trash Info]\nPath=" + encode_trash_path(source.string()) + "\nDeletionDate="))
+        << text;
+  }
+
+  // The test's one job so far left one activity entry, with these counts.
+  static void expect_activity(std::uint64_t succeeded, std::uint64_t failed) {
+    const auto entries = store::activity_entries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries.front().kind, store::ActivityKind::del);
+    EXPECT_EQ(entries.front().succeeded, succeeded);
+    EXPECT_EQ(entries.front().failed, failed);
+  }
 
   quorin::testing::EnvGuard env;
 };
@@ -56,26 +86,23 @@
   EXPECT_FALSE(sfs::exists(at("docs/a b.txt")));
   ASSERT_EQ(out.records.size(), 2u);
   // The name taken in the Trash gets a numbered one, record and item alike.
-  EXPECT_EQ(out.records[0].destination, trash() / "files" / "a b (2).txt");
+  expect_trashed(out.records[0], at("docs/a b.txt"), "a b (2).txt");
   EXPECT_EQ(read_file(trash() / "files" / "a b (2).txt"), "A");
   const std::string info = read_file(trash() / "info" / "a b (2).txt.trashinfo");
-  // The date depends on the clock, so the comparison ends right where its value begins.
-  EXPECT_TRUE(info.starts_with("[Trash Info]\nPath=" + encode_trash_path(at("docs/a b.txt").string()) +
-                               "\nDeletionDate="))
-      << info;
   EXPECT_NE(info.find("%20"), std::string::npos);
+  expect_trashed(out.records[1], at("docs/folder"), "folder");
   EXPECT_EQ(read_file(trash() / "files" / "folder" / "in.txt"), "in");
-  EXPECT_TRUE(sfs::exists(trash() / "info" / "folder.trashinfo"));
-
-  const auto entries = store::activity_entries();
-  ASSERT_FALSE(entries.empty());
-  EXPECT_EQ(entries.front().kind, store::ActivityKind::del);
+  expect_activity(2, 0);
 
   const UndoOutcome undone = run_undo(take_undo_records(1));
   EXPECT_EQ(undone.succeeded, 2u);
   EXPECT_EQ(trash_generation(), generation + 2);
   EXPECT_EQ(read_file(at("docs/a b.txt")), "A");
   EXPECT_EQ(read_file(at("docs/folder/in.txt")), "in");
+  // The info files go with their items, and the older file was never part of the job.
+  EXPECT_FALSE(sfs::exists(trash() / "info" / "a b (2).txt.trashinfo"));
+  EXPECT_FALSE(sfs::exists(trash() / "info" / "folder.trashinfo"));
+  EXPECT_EQ(read_file(trash() / "files" / "a b.txt"), "an older trashed file of the same name");
 }
 
 TEST_F(TrashJob, AnItemStillThereFailedAndAMissingOneNeverGoes) {
@@ -92,10 +119,44 @@
   EXPECT_EQ(out.failed, 1u);
   EXPECT_TRUE(out.records.empty());
   EXPECT_EQ(trash_generation(), generation);  // nothing entered the Trash
+  expect_activity(0, 1);                      // but the history tells of the failure
   const std::vector<sfs::path> missing = {at("docs/missing.txt")};
   EXPECT_TRUE(trash_items(missing).empty());
   // An info file without its item would leave an entry in the Trash that points to nothing.
   EXPECT_FALSE(sfs::exists(trash() / "info" / "missing.txt.trashinfo"));
+}
+
+TEST_F(TrashJob, OnlyWhatWentIsRecordedAndPutBack) {
+  const std::vector<sfs::path> items = {write("docs/goes.txt", "goes"), write("docs/stays.txt", "stays")};
+  // Both items are in one batch, of which only the first goes.
+  const TrashOutcome out = run_trash(*job(FileJobKind::Trash), items, [](std::span<const sfs::path> batch) {
+    return trash_items(batch.first(1));
+  });
+  EXPECT_EQ(out.succeeded, 1u);
+  EXPECT_EQ(out.failed, 1u);
+  ASSERT_EQ(out.records.size(), 1u);
+  expect_trashed(out.records[0], items[0], "goes.txt");
+  expect_activity(1, 1);
+
+  const UndoOutcome undone = run_undo(take_undo_records(1));
+  EXPECT_EQ(undone.succeeded, 1u);
+  EXPECT_EQ(undone.failed, 0u);
+  EXPECT_EQ(read_file(items[0]), "goes");
+  EXPECT_EQ(read_file(items[1]), "stays");
+}
+
+TEST_F(TrashJob, ARefusedBatchDoesNotHoldUpTheNext) {
+  std::vector<sfs::path> items;
+  for (int i = 0; i < 40; ++i) items.push_back(write("many/" + std::to_string(i), "x"));
+  // Nothing of the full first batch goes, and all 8 items of the second do.
+  const TrashOutcome out = run_trash(*job(FileJobKind::Trash), items, [](std::span<const sfs::path> batch) {
+    return batch.size() == 32 ? std::vector<std::pair<sfs::path, sfs::path>>{} : trash_items(batch);
+  });
+  EXPECT_EQ(out.succeeded, 8u);
+  EXPECT_EQ(out.failed, 32u);
+  ASSERT_EQ(out.records.size(), 8u);
+  expect_trashed(out.records[0], items[32], "32");
+  expect_activity(8, 32);
 }
 
 TEST_F(TrashJob, ItemsGoInBatchesOfThirtyTwo) {
@@ -111,6 +172,11 @@
   EXPECT_EQ(batches, (std::vector<std::size_t>{32, 32, 6}));
   EXPECT_EQ(out.succeeded, 70u);
   EXPECT_EQ(out.records.size(), 70u);
+  // Three batches are still one job: one entry in the history and one step to undo.
+  expect_activity(70, 0);
+  const std::vector<UndoRecord> steps = take_undo_records(2);
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].items, out.records);
 }
 
 TEST_F(TrashJob, ATrashedDanglingLinkCountsAndUndoDropsTheRecordFile) {
@@ -125,7 +191,7 @@
   ASSERT_EQ(out.records.size(), 1u);
   // The record also carries the path of the info file, which undo has to remove along with putting
   // the link back.
-  EXPECT_EQ(out.records[0].extra, trash() / "info" / "link.trashinfo");
+  expect_trashed(out.records[0], at("docs/link"), "link");
   EXPECT_TRUE(sfs::is_symlink(trash() / "files" / "link"));
   ASSERT_TRUE(sfs::exists(trash() / "info" / "link.trashinfo"));
 
@@ -138,6 +204,25 @@
   EXPECT_FALSE(sfs::exists(trash() / "info" / "link.trashinfo"));
 }
 
+TEST_F(TrashJob, UndoLeavesAFileMadeMeanwhileAlone) {
+  const std::vector<sfs::path> items = {write("docs/a.txt", "trashed")};
+  run_trash(*job(FileJobKind::Trash), items, trash_items);
+  write("docs/a.txt", "newer");
+  const UndoOutcome undone = run_undo(take_undo_records(1));
+  EXPECT_EQ(undone.succeeded, 1u);
+  // The old place is taken, so the trashed file comes back under the next free name.
+  EXPECT_EQ(read_file(at("docs/a.txt")), "newer");
+  EXPECT_EQ(read_file(at("docs/a (2).txt")), "trashed");
+  EXPECT_FALSE(sfs::exists(trash() / "info" / "a.txt.trashinfo"));
+}
+
+TEST(TrashInfo, OnlyItemsDirectlyInFilesHaveAnInfoFile) {
+  // The info file's name keeps the space, since only the path inside the file is encoded.
+  EXPECT_EQ(trash_info_path_of("/t/Trash/files/a b.txt"), sfs::path("/t/Trash/info/a b.txt.trashinfo"));
+  EXPECT_FALSE(trash_info_path_of("/t/Trash/files/folder/in.txt").has_value());
+  EXPECT_FALSE(trash_info_path_of("/t/Trash/info/a.txt").has_value());
+}
+
 TEST(TrashInfo, PathsArePercentEncoded) {
   // Encoding works byte by byte: ü is C3 BC in UTF-8 and becomes %C3%BC. Slashes stay as they are,
   // and the percent sign is encoded too, since a decoder would otherwise read it as the start of
